The two progress tests do not handle a badly ending run properly. The progress file test waits without any limit, so a program that hangs hangs the test run too. It also takes a failed wait for a clean exit. The terminal test gives up after 120 seconds but kills just the program itself, so an encode it started may go on, and its last wait has no limit. Both tests should give the program 120 seconds, kill it together with whatever it started when that time is over, and say in the failure how the run ended. What the tests check about progress stays as it is.

Both tests start the built program, watch it while it encodes, and then require exit status 0. The weakness is in how they follow the process, not in what they check about the progress. Each test has its own handling of `waitpid`, and each goes wrong in a different way when the program misbehaves.

The progress file test loops on `while (::waitpid(pid, &status, WNOHANG) == 0)`. That condition is false when the program has ended or when the call fails, and nothing else ends the loop. If the program hangs, for example because it never notices that its FFmpeg has gone, `waitpid` keeps returning 0 and the test polls until something outside kills the whole test program. A hang is a plausible defect in code that follows a child process and reports on it, so the test should turn it into an ordinary failure.

The same loop has a quieter fault. `status` starts at 0 and `waitpid` leaves it alone when it fails with -1. Suppose the test runs with SIGCHLD ignored, as some launchers hand it down. On Linux the ended child is then not kept for its parent, so the calls return 0 while the program runs and -1 with `ECHILD` afterwards. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a run whose exit status nobody knows. With the new code the same sequence fails with "exit status unknown: " followed by the system's text for `ECHILD`.

The terminal test is stricter in one respect, because it compares the result of `waitpid` with `pid`, and it has a deadline of 120 seconds. Past that deadline, however, it sends SIGKILL to `pid` alone. SIGKILL gives the program no chance to stop its own child, so an FFmpeg it started may go on encoding and take processor time from the tests that follow. In addition, the deadline covers just the reading loop. If the program closes its terminal and then fails to exit, the read ends the loop and the `waitpid` with flags 0 waits without a limit.

I want one small class to own the started process for both tests, because two separate repairs would drift apart again. `limited_run` holds the process id and a deadline of 120 seconds from its construction. I take 120 seconds because the terminal test already allows that much, and both tests encode a video shown as 1:30 long. `running()` looks once without waiting, and `succeeded()` waits for the end and gives a googletest `AssertionResult`, so the reason for a failure appears in the assertion message.

There is already a helper, `wait_built_program`, that waits up to a limit, but it does not fit here. It waits in one call, whereas the progress file test has to read pages while the program runs and the terminal test has to empty the terminal, or the program's writes would block. It also gives back the console output kept in a file, which the terminal run does not write there. It would report a timeout as status -1, which is also its value for any other abnormal end.

To reach FFmpeg as well as the program I use `signal_session`, which signals every process of a session in whatever process group it is. The terminal test already qualifies, since the program started on a terminal leads a session of its own. The progress file test does not, so it has to ask for one with `own_session`. That gives the program a separate session and process group, and its output still goes to the console file that this test reads afterwards. Without that option the session id would not be the program's, and the signal would miss FFmpeg.

The order inside `stop()` matters. The program is killed first, so that it cannot start another process while the session is being signalled. It is reaped last, because until then its process id cannot be reused, and the session id that I signal is that same number. The destructor calls `stop()` when the end has not been seen, which covers an exception thrown while a page is parsed. `run` is declared after `dir` in both tests, so the processes are killed before the temporary folder is removed.

In the terminal test I must not end the reading loop as soon as the program has exited, because its last output may still be in the terminal's buffer. The loop therefore asks `past_limit()` and not `running()`, and otherwise goes on until the terminal reads as closed, as today. After the loop, `succeeded()` runs before `::close(terminal)`. Closing the master side first would hang up the terminal under a program that is still alive, and it might then end by itself and blur the reason for the failure.

Two inputs show the difference. If the program is still running after 120 seconds in the terminal test, the present code kills it and fails with `shown` and the text of the assertion, which does not say that time ran out. The new code kills the whole session and adds "still running after 120 s, killed". If the program exits with status 3, both versions fail, but now the message contains "exit status 3". A run that ends with 0 within the limit passes in both versions, and the vectors of shares and positions are filled as before.

The limit is new for the progress file test, so I have considered whether it could fail a run that passes today. The program is started on one core there just as in the terminal test, which already has to finish within the same time. A machine too slow for the one would probably be too slow for the other.

The includes need to follow. The class uses `kill`, `errno` and `std::strerror`, so I include `<signal.h>`, `<cerrno>` and `<cstring>` directly; the existing `::kill` call relied on another header for its declaration. I add no separate test for the timeout: it would need a program that hangs on purpose and would cost two minutes in each run. What has to hold is that both tests still pass on a healthy program, with every check on shares, positions and log lines unchanged.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -54,6 +57,67 @@
   bool pinned_ = false;
 };
 
+// A started program that leads a session of its own, followed to its end for
+// a limited time. Past the limit, or when the object goes before the end was
+// seen, the whole session is killed: the program and its FFmpeg.
+class limited_run {
+ public:
+  explicit limited_run(pid_t pid) : pid_(pid) {}
+  ~limited_run() {
+    if (!ended_) stop();
+  }
+  limited_run(const limited_run&) = delete;
+  limited_run& operator=(const limited_run&) = delete;
+
+  bool past_limit() const { return std::chrono::steady_clock::now() > until_; }
+
+  // Whether the program still runs, looked up without waiting; past the
+  // limit it is killed.
+  bool running() {
+    if (ended_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 && !past_limit()) return true;
+    if (got == 0) {
+      stop();
+      failure_ =
+          "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else if (got != pid_) {
+      failure_ = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ended_ = true;
+    return false;
+  }
+
+  // Waits for the end: success is exit status 0 within the limit.
+  ::testing::AssertionResult succeeded() {
+    while (running()) std::this_thread::sleep_for(20ms);
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{120};
+
+  // The program first, so that it starts nothing more; reaped last, so that
+  // its id, the session's, stays its own until then.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    testing::signal_session(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + limit;
+  bool ended_ = false;
+  std::string failure_;
+};
+
 // An encode of several seconds, long enough for several of FFmpeg's reports.
 class ProgramProgress : public ::testing::Test {
  protected:
@@ -97,15 +161,16 @@
   const pid_t pid = [&] {
     const on_one_core pinned;
     return testing::start_built_program(
-        dir.path(), {"rec"}, testing::program_ffmpeg().parent_path(), {});
+        dir.path(), {"rec"}, testing::program_ffmpeg().parent_path(),
+        {.own_session = true});
   }();
   ASSERT_GT(pid, 0);
+  limited_run run(pid);
   const std::regex bar(R"(\n  [#-]{50} (\d+)%\n)");
   const std::regex position(R"(\n  Position: (\d+):(\d\d) of 1:30\n)");
   std::vector<int> shares;
   std::vector<int> positions_s;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (run.running()) {
     const std::string page = read_file("/tmp/brisquel_progress.txt");
     std::smatch pct, at;
     if (page.find("  Current: " + name_ + "\n") != std::string::npos &&
@@ -116,7 +181,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(run.succeeded());
   ASSERT_FALSE(shares.empty()) << "no page with a position";
   EXPECT_TRUE(std::any_of(shares.begin(), shares.end(),
                           [](int pct) { return pct > 0 && pct < 100; }))
@@ -146,9 +211,8 @@
         testing::console_output::terminal);
   }();
   ASSERT_GT(pid, 0);
+  limited_run run(pid);
   std::string shown;
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 120s;
   for (;;) {
     pollfd p{terminal, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -158,14 +222,13 @@
       // Once the program and FFmpeg are gone the terminal reads as closed.
       if (n <= 0) break;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+    // Not the program's end: its last output may still wait to be read.
+    if (run.past_limit()) break;
+  }
+  // Before the terminal closes, which would hang up on a program still there.
+  const ::testing::AssertionResult succeeded = run.succeeded();
   ::close(terminal);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_TRUE(succeeded) << shown;
 
   const std::regex drawn("\r\\[1/1\\] " +
                          std::regex_replace(name_, std::regex("[.]"), "\\.") +
